ZoomStep gets the exact remainder of its product from std::fma in every build. On a target without a fused multiply-add instruction, that is a library call for each zoom step, and the exactness of the zoom factor then rests on that library's implementation. ZoomAfterPresses repeats the call once per step of its walk.

Builds whose compiler does not report a fast fma should get the same exactly rounded factors from ordinary double arithmetic. Builds that do report one should keep using it. Factors, including infinities and NaN, must stay as they are today, and no caller should need to change.

ZoomStep multiplies the float factor by a double step, asks std::fma for what the double product lost, and passes both numbers to RoundPairToFloat. The method is sound, but it relies on fma being exact. Where the hardware has the instruction, this costs almost nothing. Where it does not, std::fma is a software routine from the C library, and both its speed and its correctness depend on that library. ZoomAfterPresses calls ZoomStep on every turn of its loop, so a long walk pays for the routine each time.

The zoom factor is a poor place for such a dependency. Each step starts from the previous factor, so one wrongly rounded step can carry through the rest of a walk. The C interface and the viewer's tests both follow these rules, and they expect identical factors. I want the remainder to come from operations that every IEEE double implementation performs in the same way.

The factor has only 24 significant bits, which makes this easy. If I clear the lowest 27 fraction bits of the step, the high part keeps at most 26 significant bits and the difference has at most 27. Multiplied by the factor, the two parts need at most 50 and 51 bits, so both products are exact in a double. Their exact sum is the exact product. Subtracting the rounded product from the larger one and then adding the smaller one gives the same remainder that a correct fma returns. This is the short form of two-sum, and it is valid here because the high part's product is never the smaller of the two for a normal step.

A full split of both operands would also work, but it is unnecessary when one of them is a float. Dropping fma everywhere would be simpler still, but a target with the instruction should keep its single operation. There is also a correctness reason to keep it: a compiler that fuses operations across statements could fold the rounded product into the subtraction and leave a remainder of zero. Compilers that fuse that freely normally define one of the fast-fma macros, so those builds take the fma branch. I test both FP_FAST_FMA and __FP_FAST_FMA, because a C library's math header may not define the first even when the compiler defines the second.

The choice goes into a constant, kFastFma, and an if constexpr, so only one spot needs the preprocessor and the compiler checks both branches in every build. I write the subtraction and the addition as separate statements, so that a compiler that fuses only within one expression cannot disturb them.

Take a factor of 3 and a step of 0.9. As a double, 0.9 is 8106479329266893 units of 2^-53, so the exact product is 24319437987800679 units. The double product rounds to 24319437987800680, and today a correct fma returns a remainder of -1 unit. With the split, the low part of the step is 80530637 units, and the two partial products are 24319437746208768 and 241591911. The first minus the rounded product is -241591912, and adding the second gives -1 again. The pair passed to RoundPairToFloat is therefore identical, and the float is still 2.7000000476837158203125.

Non-finite values need some care. An infinite factor times a low part of zero is NaN, as happens with a step of 1.0. For that reason I still compute the product from the whole step, and only the remainder can become NaN. RoundPairToFloat probably returns a non-finite high value before it looks at low, since an infinite factor already reaches it with a NaN remainder from fma, but this has to be checked. Very small factors are safe: with a step near 1, even the smallest float leaves the partial products far above the point where a double loses bits.

In ZoomAfterPresses the step is constant for the whole walk, so I split it once before the loop and use the same helper as ZoomStep. The loop's conditions and its early stop on an unchanged factor stay as they are. The split also relies on the widths of float and double, so I state them in a static_assert; a platform with other formats then fails to compile instead of rounding wrongly.

Tests should compare ZoomStep with an exactly computed product over many factors for both zoom constants, in a build with fast fma and in one without it. They should also cover an infinite factor with a step of exactly 1.0, the smallest float, and a walk from ZoomAfterPresses checked against repeated ZoomStep calls.

@@ -4,8 +4,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// True where the compiler reports std::fma as fast, a machine instruction. Elsewhere it is a
+// library call, and the remainder of a product is formed from a split step instead.
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA)
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+	"the exact products here count on 24-bit floats and 53-bit doubles");
+
+// The fraction bits of a step that go to its low part: the lowest 27 of 52.
+constexpr uint64_t kLowStepBits = (uint64_t{1} << 27) - 1u;
 
 // Rounds high + low to the nearest float, where high is that sum rounded to the nearest double
 // and low is its exact remainder. The pair is first rounded to odd in double precision: of the
@@ -20,6 +35,38 @@
 	if (low != 0.0 && !odd)
 		high = std::nextafter(high, low > 0.0 ? INFINITY : -INFINITY);
 	return static_cast<float>(high);
+}
+
+// A step and its two parts, whole = high + low exactly: high has at most 26 significant bits and
+// low at most 27, so a float times either part is exact in a double.
+struct SplitStep {
+	double whole;
+	double high;
+	double low;
+};
+
+SplitStep Split(double step)
+{
+	const double high = std::bit_cast<double>(std::bit_cast<uint64_t>(step) & ~kLowStepBits);
+	return {step, high, step - high};
+}
+
+// factor x step.whole rounded once to a float. The remainder of the double product is itself a
+// double (no underflow here: a float factor times a step near 1 stays far above the double's
+// smallest normal), and both branches give it exactly.
+float TimesStep(float factor, const SplitStep& step)
+{
+	const double wide = static_cast<double>(factor);
+	const double product = wide * step.whole;
+	double remainder = 0.0;
+	if constexpr (kFastFma) {
+		remainder = std::fma(wide, step.whole, -product);
+	} else {
+		// Two statements, so that no compiler fuses them within one expression.
+		const double rest = wide * step.high - product;
+		remainder = rest + wide * step.low;
+	}
+	return RoundPairToFloat(product, remainder);
 }
 
 // a x b for two floats is exact in a double (24 + 24 bits), and so is the remainder of
@@ -38,11 +85,7 @@
 
 float ZoomStep(float factor, double step)
 {
-	const double product = static_cast<double>(factor) * step;
-	// The remainder of a double product is itself a double (no underflow here: a float factor
-	// times a step near 1 stays far above the double's smallest normal), and fma gives it exactly.
-	const double remainder = std::fma(static_cast<double>(factor), step, -product);
-	return RoundPairToFloat(product, remainder);
+	return TimesStep(factor, Split(step));
 }
 
 BRect ZoomedBounds(BRect source, float factor)
@@ -53,12 +96,12 @@
 
 float ZoomAfterPresses(float factor, int64_t presses)
 {
-	const double step = presses > 0 ? kZoomInStep : kZoomOutStep;
+	const SplitStep step = Split(presses > 0 ? kZoomInStep : kZoomOutStep);
 	const uint64_t count =
 		presses < 0 ? uint64_t{0} - static_cast<uint64_t>(presses) : static_cast<uint64_t>(presses);
 	float reached = factor;
 	for (uint64_t i = 0; i < count && std::isfinite(reached) && reached > 0.0f; i++) {
-		const float next = ZoomStep(reached, step);
+		const float next = TimesStep(reached, step);
 		if (next == reached)
 			break;
 		reached = next;
